When a change to the order record fails, the damage outlasts the failure. An append that runs out of disk space can leave half an entry at the end, and the next append continues right behind it. After a failed read or append the record stays on the same handle, even if that handle is dead because the share went away. A replacement that fails with an error can leave its ".new" file behind. A failed append should be taken back as far as the file still allows, later calls should be able to recover, and a failed replacement should clean up. The errors reported stay the same.

The record has to survive a full disk or a share that disappears for a while. The class's header says as much: the file is opened again whenever it was lost. The code that handles failures does not do this. Append and Read throw and leave file_ as it is, and only part of Replace cleans up after itself. I treat these as one problem, namely what a failed operation leaves behind.

The append is the most serious case. WriteAll throws ERROR_DISK_FULL when WriteFile accepts fewer bytes than it was given, but the bytes it did accept are already in the file. Suppose the record holds 40 bytes, the entry has 20, and the disk takes 12. Today the caller gets the error, the file is 52 bytes long, and the next append starts at 52, directly after the fragment. Whoever parses the record probably copes with a torn last entry, but a fragment joined to a good entry is much harder to recognise. With the new code the append notes that the end was at 40, cuts the file back to 40 after the failure, and the next entry starts there.

A failed flush belongs to the same case. With durable set, all 20 bytes may be written before FlushFileBuffers fails. The caller is told that the append failed, yet the entry is in the file and may reach the disk later. Cutting back to the starting position makes the content agree with what the caller was told. It takes back this append alone, because the position is taken just before the write, so earlier entries that are not flushed yet stay in place.

To cut the file I need SetEndOfFile, which requires write access to the data. The present handle has GENERIC_READ | FILE_APPEND_DATA, which is not enough. I could close it and open a second handle just for the cut, but that gives a scanner or backup agent a chance to take the file at the worst moment, and it means another open that can fail. Opening the record with GENERIC_READ | GENERIC_WRITE from the start is simpler. The share mode stays FILE_SHARE_READ, so other writers are still kept out, and for sharing purposes append access already counts as writing, so readers are treated as before.

The price is that Windows no longer places every write at the end by itself. Read moves the position to the start, so an append after it has to seek explicitly. Append therefore seeks to FILE_END each time, and that same call returns the position needed for the cut. Since no other program can write while the handle is open, the end cannot move between the seek and the write. A small helper that seeks or throws serves both Read and Append, and it keeps the existing INVALID_SET_FILE_POINTER check.

The second problem is the handle itself. If the share goes away, the first Append fails, which is right. But file_ still holds a handle, and EnsureOpen probably returns at once in that state, so a second Append after the share is back uses the same dead handle and fails again. With the new code the first failure resets file_, and the second call opens the path afresh and can succeed. Read gets the same treatment, because a failed seek or a failed ReadToEnd says just as much about the handle.

I considered keeping the handle when the cut succeeds, since it evidently still works. That would make two kinds of failure with different states afterwards, and the header names a full disk among the cases where the record is opened again. Giving the handle up after any failure is one rule and easier to reason about. The cost is that the next call has to open the file and may have to wait if another program has taken it in between.

The cut can fail as well, most likely on a dead handle. In that case I let it pass, because the caller should see the error that started this and not a secondary one. The exception is built from GetLastError before the catch block runs, so nothing done during cleanup can change its text. A fragment can then remain if part of the entry had arrived before the connection broke, so the cut is a best effort and the comments should say so. If the seek to the end is what failed, nothing has been written and there is no position to cut to, so the cut is skipped.

Replace already deletes the new file when WriteAll throws, with the comment that the space is given back. The flush and the close come after that try block, so a failure there leaves the file lying around, although a full disk can surface at either point. Moving both into the try block covers them with the cleanup that exists. After a failed Close the UniqueFile holds nothing, so the reset in the catch block does no harm, and the delete is not blocked by our own handle.

The move has the same gap. When it fails for good, for instance because a folder stands where the record should be, the code throws and the complete new file remains. I delete it before throwing, and the code is already stored in moved, so the reported error is unaffected. When the move is merely held up, Replace still returns false and leaves the new file alone, since the next try creates it again with CREATE_ALWAYS.

A test can pin down most of this without a full disk. With a folder at the record's path, Replace should throw and no ".new" file should exist afterwards. A second handle can lock the bytes just past the end so that an append fails; then the content should be unchanged, and once the lock is gone the next append should succeed. Opening the file without sharing right after the failure shows that the handle was given up. An append after a Read should also be checked, because it now depends on the explicit seek. The short write itself needs a small volume or a quota, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // disk; replaced whole through a new file moved over the old one, which is atomic. The moment it
 // is closed for its replacement, or made anew, a virus scanner or backup agent may open it: each
 // open and the move are tried again for a while.
+// A change that fails is taken back as far as the file still allows. The handle a read or an
+// append failed on is given up, as it may be dead (a share gone): the next call opens the record
+// anew.
 #include "win32/record_file_win32.h"
 
 #include <windows.h>
@@ -15,6 +18,20 @@
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) throw IoError(GetLastError());
   if (written != bytes.size()) throw IoError(ERROR_DISK_FULL);
+}
+
+// Moves to the start (FILE_BEGIN) or the end (FILE_END) of `file`, and returns the position there.
+DWORD SeekTo(HANDLE file, DWORD origin) {
+  const DWORD position = SetFilePointer(file, 0, nullptr, origin);
+  if (position == INVALID_SET_FILE_POINTER) throw IoError(GetLastError());
+  return position;
+}
+
+// Takes back what a failed append left behind the first `size` bytes of `file`. The append's
+// failure is the one to report: one in here is let pass.
+void CutBack(HANDLE file, DWORD size) {
+  if (SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  if (SetEndOfFile(file)) FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -36,8 +53,9 @@
   return RetryFileCall(
       path_,
       [&] {
-        // Kept from other writers; readable by anyone who wants to look.
-        file_.reset(CreateFileA(path_.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        // Kept from other writers; readable by anyone who wants to look. Write access, not just
+        // append access: a failed append is cut off again.
+        file_.reset(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         return file_ ? 0 : GetLastError();
       },
@@ -46,14 +64,28 @@
 
 std::string Win32RecordFile::Read() {
   EnsureOpen();
-  if (SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) throw IoError(GetLastError());
-  return ReadToEnd(file_.get());
+  try {
+    SeekTo(file_.get(), FILE_BEGIN);
+    return ReadToEnd(file_.get());
+  } catch (...) {
+    file_.reset();  // opened anew by the next call
+    throw;
+  }
 }
 
 void Win32RecordFile::Append(const std::string& bytes, bool durable) {
   EnsureOpen();
-  WriteAll(file_.get(), bytes);  // opened for appending only: always at the end
-  if (durable && !FlushFileBuffers(file_.get())) throw IoError(GetLastError());
+  DWORD end = INVALID_SET_FILE_POINTER;  // where the record ends before the append, once known
+  try {
+    end = SeekTo(file_.get(), FILE_END);  // a read may have left the position elsewhere
+    WriteAll(file_.get(), bytes);
+    if (durable && !FlushFileBuffers(file_.get())) throw IoError(GetLastError());
+  } catch (...) {
+    // The next append would continue right behind half an entry.
+    if (end != INVALID_SET_FILE_POINTER) CutBack(file_.get(), end);
+    file_.reset();  // opened anew by the next call
+    throw;
+  }
 }
 
 bool Win32RecordFile::Replace(const std::string& bytes) {
@@ -73,13 +105,14 @@
     if (created) throw IoError(created);
     try {
       WriteAll(file.get(), bytes);
+      // A full disk may show only here.
+      if (!FlushFileBuffers(file.get())) throw IoError(GetLastError());
+      if (!file.Close()) throw IoError(GetLastError());
     } catch (...) {
       file.reset();
       DeleteFileA(fresh.c_str());  // a full disk: the space it took is given back
       throw;
     }
-    if (!FlushFileBuffers(file.get())) throw IoError(GetLastError());
-    if (!file.Close()) throw IoError(GetLastError());
   }
   file_.reset();
   const DWORD moved = RetryFileCall(
@@ -93,7 +126,10 @@
   // Held: the old content stays, and is replaced by a later try. (A folder where the record
   // should be refuses for good: an error.)
   if (moved && HeldFailure(moved, path_)) return false;
-  if (moved) throw IoError(moved);
+  if (moved) {
+    DeleteFileA(fresh.c_str());  // of no use to anyone: the old content stays
+    throw IoError(moved);
+  }
   // Replaced; held the moment after, it is opened by the next try, which replaces it again.
   const DWORD opened = TryOpen();
   if (opened && HeldFailure(opened, path_)) return false;
